RingShape only works when the outer radius is larger than the inner one. Radii given in the wrong order yield a badly proportioned grid with its rows reversed, and equal radii can produce a segment count or row computed from 0 / 0. Swapped radii should describe the same ring as ordered ones, with innerRadius the smaller, and a zero-width ring should always get a defined grid and row.

RingShape::make copies inner and outer as they come and divides the circumference of the middle circle by outer - inner. With the radii swapped, that width is negative, so the quotient is negative and std::clamp raises it to minSegments, which is 4. With equal radii, the width is zero. The quotient is then infinite and clamps to 128, unless both radii are zero: in that case it is 0 / 0, the NaN passes through std::clamp, and converting it to std::int32_t is undefined. In locate, the fraction r divides by the same width, so a point exactly on the circle of a zero-width ring also yields 0 / 0.

Take make with inner 2000 and outer 1000. The circumference is about 9424.8, the quotient about -9.4, and the ring gets 4 segments, whereas the same band with ordered radii gets 9. In locate, a point at rho 1200 gets r = 0.8, although it lies a fifth of the way from the inner edge to the outer edge. Once make orders the radii, both spellings give 9 segments and r = 0.2. For a ring with both radii 1000, the point (0, 0, 1000) has rho 1000 and r is NaN today; it becomes 0.0.

I order the radii in make with std::min and std::max instead of rejecting them, because two swapped numbers still describe one band unambiguously and make returns a plain value with no way to report failure. Ordering them once also saves locate from having to handle a negative width for shapes that make builds. Widening a zero-width ring by some small amount would avoid the division too, but it would invent a size nobody asked for and change the stored radii. So a band without width simply takes maxSegments, which is what equal positive radii already get from the infinite quotient.

In locate, I keep the results that the infinite quotient gives today for a zero-width ring: a point outside the circle has r = 1 and a point inside has r = 0. Only the point exactly on the circle needs a new answer, and it joins the inner side. A default-constructed RingShape has both radii zero, so a point on its axis benefits from the same check. For ordered radii with a positive width, the sums and quotients are the same as before, so no cell or segment moves. That matters because the grid depends on the last digits of these values.

A caller that passes swapped radii now reads them back in order from innerRadius and outerRadius. NyRing probably keeps radii of its own as well, so it still has to be checked whether it should read them from the shape. Tests should pin that make(2000, 1000, ...) matches make(1000, 2000, ...) in every field, that two zero radii give 128 segments, and that locate on, inside and outside a zero-width circle yields the first, first and last row.

@@ -13,14 +13,20 @@
 RingShape RingShape::make(double inner, double outer, double height, int patchSize)
 {
     RingShape s;
-    s.innerRadius = inner;
-    s.outerRadius = outer;
+    // Radii given the wrong way round describe the same band; locate relies on innerRadius being
+    // the smaller one.
+    s.innerRadius = std::min(inner, outer);
+    s.outerRadius = std::max(inner, outer);
+    const double width = s.outerRadius - s.innerRadius;
 
     // Segments roughly as long as the ring is wide, measured on the middle circle.
     const double circumference = (inner + outer) * 0.5 * math::shortTwoPi;
     // Example: a middle circle of 1000 and a width of 10 give 100 segments; a width of 1 would
-    // give 1000, clamped to 128.
-    const double segments = std::clamp(circumference / (outer - inner), double(minSegments), double(maxSegments));
+    // give 1000, clamped to 128. A band without width takes the most segments: the quotient
+    // would be infinite, or 0 / 0 with both radii zero, which no clamp turns into a count.
+    double segments = maxSegments;
+    if (width > 0.0)
+        segments = std::clamp(circumference / width, double(minSegments), double(maxSegments));
     s.segmentCount = static_cast<std::int32_t>(segments);
 
     const double x = std::clamp(circumference / s.segmentCount, 1.0, maxFaceResolution);
@@ -47,7 +53,15 @@
         p.segment += segmentCount;
 
     const double rho = std::sqrt(x * x + z * z);
-    const double r = std::clamp((rho - innerRadius) / (outerRadius - innerRadius), 0.0, 1.0);
+    const double width = outerRadius - innerRadius;
+    // How far across the band the point lies, 0 at the inner edge, 1 at the outer one. A band
+    // without width has no fraction (0 / 0 on its circle): points outside the circle count as
+    // the outer edge, the others as the inner one.
+    double r = 0.0;
+    if (width > 0.0)
+        r = std::clamp((rho - innerRadius) / width, 0.0, 1.0);
+    else if (rho > outerRadius)
+        r = 1.0;
     // Shifted by F/2 (integer division): with F = 8, a fraction 0.3 gives 2.4 − 4 = −1.6,
     // truncated to cell −1.
     p.cell.x = static_cast<std::int32_t>(std::trunc((f - whole) * double(F) - double(F / 2)));
